For the NT line, the product name and the family bit are worked out from separate version switches, and `IsWindows7` spells out the 6.1 workstation version once more. A new Windows release therefore has to be described twice, and if one place is missed, the system gets a right name with a wrong family, or the reverse. Please make each NT release from 2000 on stated once, with the name, the family bit and `IsWindows7` all following from that one statement. Names, family bits and answers must stay exactly as they are today, including the unusual 5.2 cases.

`AppendNtName` and `WindowsFamilyBit` both interpret the major number, the minor number and the product type, and each does it in its own nested switch. One gives a text such as "Server 2012 R2", the other a constant such as `FamilyServer2012`. Nothing ties a case in one to the matching case in the other. The comment at the top of the file admits this by saying that a new release has to be added to both.

The failure this invites is a quiet one. If someone teaches the name switch a new minor number of version 6 and forgets the family, the name is right while the family falls to `FamilyOther`. The header says that the installation data's system mask uses the family bits, so the wrong bit probably means that an installation rule stops matching. The compiler cannot notice that, because both switches have a default.

The facts behind both switches are plain data: a major number, a minor number, a condition on the machine, a product text and a family bit. The file already keeps its product kinds in a table of rows, so `kNtReleases` follows an established style. I prefer this to a shared enum of releases, which would still need one switch to produce the enum and two more to consume it.

Two columns for the workstation and server names, plus two for the families, would be the obvious layout, but version 5.2 does not fit it. A 64-bit workstation there is "XP" with `FamilyWindowsXp`, a 32-bit workstation is named "Server 2003" yet still gets `FamilyWindowsXp`, and everything else is "Server 2003" with `FamilyServer2003`. I therefore give each row one name, one family and a `MachineKind`, and let `FindNtRelease` return the first row that fits. Version 5.2 then takes three rows and needs no exception in the lookup.

First match wins, so order matters. A workstation row has to stand before the `Any` row of the same version, and the `Any` row then effectively means the servers. This also keeps the present treatment of an unset product type: today whatever is not a workstation takes the server branch, and in the table it passes over the workstation rows and reaches the `Any` row.

Version 10 needs a little care, because today the major number alone decides it, for the name and for the family. A row with minor 0 would narrow that, so I add `kAnyMinor` as a wildcard for the minor column. Version 6.4 keeps its own row with "10 alpha" and `FamilyWindows10`.

Server 2003 has two words that do not depend on the version number. The suite mask decides between "Server 2003" and "Storage Server 2003", and the `serverR2` flag adds " R2". Extra rows for these would multiply the 5.2 entries, so I keep them in `AppendNtName`: "Storage " goes before the product from the table and " R2" after it. Both have to be written before the `detail` check, because today they appear even when edition words are left out.

With the product name written up front, a single `if (!detail) return;` can replace the checks that the 5.0, 5.1 and 5.2 cases each make for themselves. What remains in the version 5 switch is purely edition wording. The 64-bit XP still gets " Professional" only with `detail`, since its case is now reached only in that situation.

For version 6 the whole name switch goes away, along with the `server2008` flag. What has to survive is the fallback on suite bits when `productKind` is 0: " Home" for Vista, and " Datacenter" followed by " Enterprise" for the 6.0 and 6.1 servers. I must not let " Home" reach a 6.1 workstation, because today it is limited to 6.0, so that condition still tests the minor number.

Versions without a row need a name and a family too. Today there are three formats for them, "NT 5.%u", "NT 6.%u" and "NT %u.%u", and the first two are just the third with a fixed major number. One "NT %u.%u" for a missing row therefore gives the same text in all three situations. For the family, major numbers below 4 stay `FamilyNt3` and 4 stays `FamilyNt4` through direct tests ahead of the lookup. These systems are named by number, so rows without a product text would only complicate the table.

Take a 6.1 server with `SuiteDatacenter` set and `productKind` 0. Today `AppendNtName` writes "Server 2008 R2", sets `server2008` and adds " Datacenter", while the other switch separately arrives at `FamilyServer2008`. With the table, `FindNtRelease` skips the 6.1 workstation row and returns the `Any` row, which holds both "Server 2008 R2" and `FamilyServer2008`. The fallback then adds the same " Datacenter".

Now take a 5.2 server with `SuiteStorageServer` and `serverR2`, asked for without `detail`. Today it yields "Storage Server 2003 R2" and returns. Afterwards "Storage ", "Server 2003" and " R2" are appended in turn before the early return, which gives the same text. Version 5.3 has no row, so it stays "NT 5.3" with `FamilyOther`.

`IsWindows7` tests the NT platform, 6.1 and the workstation type by hand, which is a third statement of one row. `FamilyWindows7` is given for that combination alone, so comparing the family bit asks the same question. I leave the range questions such as `IsVistaOrLater` as they are, because they compare major numbers and do not identify a release. The 9x line also stays outside the table: it gets no new releases, and the need here concerns NT.

The existing tests compare full names, plain names, families and predicates, and they must pass unchanged. The cases most worth pinning are the ones that row order or the fallbacks could disturb: 5.2 as a 64-bit workstation, a 32-bit workstation and a server; 6.1 with `SuitePersonal` and no product kind; 10 with a nonzero minor number; and the rowless versions 5.3, 6.5 and 7.0. Each should be checked for name and family together, since keeping the two in step is the purpose of the change.

@@ -3,8 +3,9 @@
  * the version to a family bit and answers version questions. WindowsName starts with "Windows ",
  * adds the product by platform (AppendNtName handles the NT line), then the edition, " x64" and
  * the service pack. Product type matters throughout, since workstation and server releases share
- * version numbers. The names and the family bits come from separate version switches, so a new
- * release has to be added to both.
+ * version numbers. The NT releases from 2000 on stand in one table, kNtReleases, which gives both
+ * the product name and the family bit, so a new release is added there, as a row. The older systems
+ * get no new releases; their names and family bits come from separate version tests.
  */
 #include "core/windows_version.h"
 
@@ -13,6 +14,25 @@
 struct KindSuffix {
     uint32_t kind;
     const char* suffix;
+};
+
+// The machines that a release row applies to.
+enum class MachineKind {
+    Any,
+    Workstation,
+    Workstation64,  // a workstation on a 64-bit system
+};
+
+// As the minor number of a row: the major number alone decides.
+constexpr uint32_t kAnyMinor = UINT32_MAX;
+
+// One release of the NT line, with everything that depends on its version number.
+struct NtRelease {
+    uint32_t major;
+    uint32_t minor;
+    MachineKind machine;
+    const char* product;  // follows "Windows ", so it has no leading space
+    uint32_t family;
 };
 
 // Keyed by the product kind that GetProductInfo reports. Each suffix brings its own leading space
@@ -71,6 +91,43 @@
     {64, " Cluster Server (without Hyper-V)"},
 };
 
+// The first row that fits is taken. A workstation row therefore stands before the Any row of the
+// same version, which is then left with the servers.
+const NtRelease kNtReleases[] = {
+    {5, 0, MachineKind::Any, "2000", FamilyWindows2000},
+    {5, 1, MachineKind::Any, "XP", FamilyWindowsXp},
+    // Every 5.2 workstation belongs to the XP family, but only the 64-bit one bears the XP name.
+    {5, 2, MachineKind::Workstation64, "XP", FamilyWindowsXp},
+    {5, 2, MachineKind::Workstation, "Server 2003", FamilyWindowsXp},
+    {5, 2, MachineKind::Any, "Server 2003", FamilyServer2003},
+    // Server 2008 R2 shares the bit of Server 2008. In the same way 6.2 and 6.3 share one, so 8 and
+    // 8.1 cannot be told apart by family.
+    {6, 0, MachineKind::Workstation, "Vista", FamilyVista},
+    {6, 0, MachineKind::Any, "Server 2008", FamilyServer2008},
+    {6, 1, MachineKind::Workstation, "7", FamilyWindows7},
+    {6, 1, MachineKind::Any, "Server 2008 R2", FamilyServer2008},
+    {6, 2, MachineKind::Workstation, "8", FamilyWindows8},
+    {6, 2, MachineKind::Any, "Server 2012", FamilyServer2012},
+    {6, 3, MachineKind::Workstation, "8.1", FamilyWindows8},
+    {6, 3, MachineKind::Any, "Server 2012 R2", FamilyServer2012},
+    // Version 6.4 was an early Windows 10 and counts as such.
+    {6, 4, MachineKind::Any, "10 alpha", FamilyWindows10},
+    {10, kAnyMinor, MachineKind::Any, "10", FamilyWindows10},
+};
+
+// Returns the row for a version of the NT platform, or null when the table has none. The caller has
+// tested the platform.
+const NtRelease* FindNtRelease(const WindowsVersion& v) {
+    for (const NtRelease& r : kNtReleases) {
+        if (r.major != v.major) continue;
+        if (r.minor != kAnyMinor && r.minor != v.minor) continue;
+        if (r.machine != MachineKind::Any && !v.IsWorkstation()) continue;
+        if (r.machine == MachineKind::Workstation64 && !v.is64Bit) continue;
+        return &r;
+    }
+    return nullptr;
+}
+
 void AppendIf(String& name, bool condition, const char* text) {
     if (condition) name.Append(text);
 }
@@ -80,11 +137,21 @@
 void AppendNtName(String& name, const WindowsVersion& v, bool detail) {
     uint16_t suite = v.suiteMask;
     bool workstation = v.IsWorkstation();
+    const NtRelease* release = FindNtRelease(v);
+    if (!release) {
+        name.AppendFormat("NT %u.%u", v.major, v.minor);
+        return;
+    }
+    // Server 2003 is the one product whose name also depends on the suite mask and the R2 metric.
+    bool server2003 =
+        v.major == 5 && v.minor == 2 && release->machine != MachineKind::Workstation64;
+    AppendIf(name, server2003 && (suite & SuiteStorageServer), "Storage ");
+    name.Append(release->product);
+    AppendIf(name, server2003 && v.serverR2, " R2");
+    if (!detail) return;
     if (v.major == 5) {
         switch (v.minor) {
         case 0:
-            name.Append("2000");
-            if (!detail) return;
             // Exactly one edition is chosen, and the Enterprise bit wins if Datacenter is set too.
             // The XP and Server 2003 branches differ: their suffixes can add up.
             if (workstation) name.Append(" Professional");
@@ -93,8 +160,6 @@
             else name.Append(" Server");
             return;
         case 1:
-            name.Append("XP");
-            if (!detail) return;
             name.Append(suite & SuitePersonal ? " Home" : " Professional");
             AppendIf(name, suite & SuiteEmbedded, " Embedded");
             AppendIf(name, v.mediaCenter, " Media Center");
@@ -104,72 +169,26 @@
         case 2:
             // Version 5.2 is shared by Server 2003 and the 64-bit XP. The " x64" is not added here
             // but by WindowsName, giving "Windows XP Professional x64".
-            if (workstation && v.is64Bit) {
-                name.Append(detail ? "XP Professional" : "XP");
+            if (!server2003) {
+                name.Append(" Professional");
                 return;
             }
-            name.Append(suite & SuiteStorageServer ? "Storage Server 2003" : "Server 2003");
-            AppendIf(name, v.serverR2, " R2");
-            if (!detail) return;
             AppendIf(name, suite & SuiteEnterprise, " Enterprise");
             AppendIf(name, suite & SuiteDatacenter, " Datacenter");
             AppendIf(name, suite & SuiteBlade, " Web");
             AppendIf(name, suite & SuiteComputeServer, " Compute Cluster");
             return;
-        default:
-            name.AppendFormat("NT 5.%u", v.minor);
-            return;
         }
     }
-    if (v.major == 6) {
-        // Marks the 6.0 and 6.1 servers, the two whose edition may be taken from the suite bits
-        // below.
-        bool server2008 = false;
-        switch (v.minor) {
-        case 0:
-            if (workstation) {
-                name.Append("Vista");
-                // Used only when no product kind is known; otherwise the suffix table names the
-                // edition and "Home" would appear twice.
-                AppendIf(name, detail && v.productKind == 0 && (suite & SuitePersonal), " Home");
-            } else {
-                name.Append("Server 2008");
-                server2008 = true;
-            }
-            break;
-        case 1:
-            if (workstation) {
-                name.Append("7");
-            } else {
-                name.Append("Server 2008 R2");
-                server2008 = true;
-            }
-            break;
-        case 2:
-            name.Append(workstation ? "8" : "Server 2012");
-            break;
-        case 3:
-            name.Append(workstation ? "8.1" : "Server 2012 R2");
-            break;
-        case 4:
-            name.Append("10 alpha");
-            break;
-        default:
-            name.AppendFormat("NT 6.%u", v.minor);
-            break;
-        }
-        // Without a product kind, the suite bits still tell these two editions apart.
-        if (server2008 && detail && v.productKind == 0) {
-            AppendIf(name, suite & SuiteDatacenter, " Datacenter");
-            AppendIf(name, suite & SuiteEnterprise, " Enterprise");
-        }
-        return;
-    }
-    if (v.major == 10) {
-        name.Append("10");
-        return;
-    }
-    name.AppendFormat("NT %u.%u", v.major, v.minor);
+    // From 6.0 on the product kind names the edition, and WindowsName appends its suffix. At 6.0 and
+    // 6.1 the suite bits stand in for a missing kind; with a known one "Home" would appear twice.
+    if (v.major != 6 || v.minor > 1 || v.productKind != 0) return;
+    if (workstation) {
+        AppendIf(name, v.minor == 0 && (suite & SuitePersonal), " Home");
+    } else {
+        AppendIf(name, suite & SuiteDatacenter, " Datacenter");
+        AppendIf(name, suite & SuiteEnterprise, " Enterprise");
+    }
 }
 
 }  // namespace
@@ -187,35 +206,11 @@
         return FamilyWindowsMe;
     }
     if (v.platform != PlatformNt) return FamilyOther;
-    bool workstation = v.IsWorkstation();
-    switch (v.major) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        return FamilyNt3;
-    case 4:
-        return FamilyNt4;
-    case 5:
-        if (v.minor == 0) return FamilyWindows2000;
-        if (v.minor == 1) return FamilyWindowsXp;
-        // A 5.2 workstation is the 64-bit XP, so it joins the XP family, in line with its name.
-        if (v.minor == 2) return workstation ? FamilyWindowsXp : FamilyServer2003;
-        return FamilyOther;
-    case 6:
-        if (v.minor == 0) return workstation ? FamilyVista : FamilyServer2008;
-        // Server 2008 R2 shares the bit of Server 2008. In the same way 6.2 and 6.3 share one
-        // below, so 8 and 8.1 cannot be told apart by family.
-        if (v.minor == 1) return workstation ? FamilyWindows7 : FamilyServer2008;
-        if (v.minor == 2 || v.minor == 3) return workstation ? FamilyWindows8 : FamilyServer2012;
-        // Version 6.4 counts as Windows 10, matching the "10 alpha" of the names.
-        if (v.minor == 4) return FamilyWindows10;
-        return FamilyOther;
-    case 10:
-        return FamilyWindows10;
-    default:
-        return FamilyOther;
-    }
+    // The versions below 5 are named by number ("NT 4.0") and have no rows in the table.
+    if (v.major < 4) return FamilyNt3;
+    if (v.major == 4) return FamilyNt4;
+    const NtRelease* release = FindNtRelease(v);
+    return release ? release->family : FamilyOther;
 }
 
 // Returns a string literal or "", never null, so the result can be appended unchecked and need not
@@ -277,7 +272,7 @@
 }
 
 bool IsWindows7(const WindowsVersion& v) {
-    return IsNt(v) && v.major == 6 && v.minor == 1 && v.IsWorkstation();
+    return WindowsFamilyBit(v) == FamilyWindows7;
 }
 
 bool IsWindows9x(const WindowsVersion& v) {
